Two of the busy-file tests check the same end state after the lock is released, each in its own words. The day timer test checks only part of it: it would still pass if the waiting line stayed visible or an error was still being reported. Both tests should hold the window and the file to one shared definition of recovered, so the two cannot drift apart.

The loop over the commands ends each case with five expectations. The rows equal the stored subjects of the shown day, the list is not rebuilding, the waiting line is hidden, ReportingError is false, and integrityOk() holds. Together they define what recovery from a held file means. The day timer test ends with only two of them: the row comparison, written against Today(), and integrityOk(). The duplication is small, but the two versions already differ, and the shorter one misses things a user would notice.

Suppose the second tick moved "left over" to today but the label found as lblWaiting stayed visible. With the present lines, daySubjects(Today()) gives "left over", rowTexts() gives the same single entry, the file is sound, and the test passes. With the shared check, the expectation on waitingLine()->isVisibleTo(&win()) fails. In a healthy run the label is hidden, the row comparison still sees "left over" on both sides, and the result is a pass as before.

I put the five expectations into one fixture method, expectSettled(), next to waitingLine() and integrityOk(), which it uses. AppFixture already has expectOrderlyShutdown for the same purpose, so the form is familiar in these tests. Copying the three missing expectations into the timer test would close the gap today, but it would leave two lists to keep in step. A method returning bool would be shorter at the call, but it would hide which condition failed and lose the printed row lists, so the separate EXPECT macros stay. I leave integrityOk() as its own function, because its query is a different concern from the state of the window.

The helper compares against win().ShownDate(), as the loop does now, whereas the timer test names Today(). That would be weaker on its own, since a window left on yesterday could agree with yesterday's rows. The timer test therefore keeps its own expectation that ShownDate() equals Today() just before the call, and the two together say what the old comparison said. The helper does not wait for anything: the loop still waits until commands().waiting() is false and processes events first. CheckDateTick() is followed directly by expectations in the timer test, so I expect the window to be up to date there as well.

The extra expectations in the timer test should hold with the program as it stands. RollOverDay is never kept for a retry, so the waiting line has no reason to appear, and a held file makes it return Waiting rather than report an error. A failure inside the helper is reported at the helper's own line. In the loop the scoped trace probably still names the case, and in the timer test there is a single call, so the test's name is enough. No further test is needed, because the helper consists only of expectations that these two tests run.

@@ -41,6 +41,18 @@
     // This is the line that tells the user a change waits for the file, looked up by its object
     // name.
     QLabel* waitingLine() { return win().findChild<QLabel*>(QStringLiteral("lblWaiting")); }
+
+    // What must hold once the file is free again and nothing waits: the shown list equals the
+    // stored day, the waiting line is gone, no error is being reported and the file passes its
+    // integrity check. Which day is shown is the caller's to check.
+    void expectSettled()
+    {
+        EXPECT_EQ(rowTexts(), daySubjects(win().ShownDate())) << "the list shows what the store holds";
+        EXPECT_FALSE(win().rebuildingList());
+        EXPECT_FALSE(waitingLine()->isVisibleTo(&win())) << "the window still says that something waits";
+        EXPECT_FALSE(app->run().ReportingError);
+        EXPECT_TRUE(integrityOk());
+    }
 
     // SQLite's integrity check returns one row reading ok on a sound file; failing to run or to
     // step counts as not ok.
@@ -158,13 +170,7 @@
             ASSERT_TRUE(waitUntil([&] { return !app->commands().waiting(); }, 5000));
             QCoreApplication::processEvents();
             c.check();
-            // In every case the shown list must equal the stored day and the waiting line must be
-            // gone. No error may be reported, and the file must pass its integrity check.
-            EXPECT_EQ(rowTexts(), daySubjects(win().ShownDate())) << "the list shows what the store holds";
-            EXPECT_FALSE(win().rebuildingList());
-            EXPECT_FALSE(waitingLine()->isVisibleTo(&win()));
-            EXPECT_FALSE(app->run().ReportingError);
-            EXPECT_TRUE(integrityOk());
+            expectSettled();
         }
     }
 }
@@ -217,6 +223,6 @@
     EXPECT_EQ(app->LastKnownDate, Today());
     EXPECT_EQ(daySubjects(Today()), QStringList{"left over"});
     EXPECT_EQ(win().ShownDate(), Today());
-    EXPECT_EQ(rowTexts(), daySubjects(Today()));
-    EXPECT_TRUE(integrityOk());
+    // The held tick must leave no trace: no waiting line and no error being reported.
+    expectSettled();
 }
